The same-day path code keeps its reverse links in compressed rows, and it spells out the row bookkeeping by hand. The row starts are summed in a custom loop. The backward marking walk and the walk from the target each repeat a start/end subscript pair and then subscript again for the entry. A reader has to check that the two tables in each loop belong together, and a mismatched pair would compile silently. We want the summing to be recognisable as a running sum, and these walks to read as loops over a row's entries. Answers and visiting order must stay as they are.

The reverse links live in two tables in compressed-row form: `lookedStart` with `looked`, and `countStart` with `counts`. Row `a` of the first table is the stretch of `looked` from `lookedStart[a]` up to, but not including, `lookedStart[a + 1]`. The format itself is fine. What is awkward is that the code restates this rule wherever it reads a row.

In `walkBack` the loop variable `s` is only a means of getting at `d.looked[s]`, yet that expression is written three times: in the test, in the marking and in the push. `Reach` has two more loops of the same shape, one over `looked` and one over `counts`. Each of them names a starts table twice and an entries table separately. All the starts are `std::vector<uint32_t>` and all the entries are `std::vector<int32_t>`, so pairing `countStart` with `looked` by mistake would compile and quietly walk the wrong nodes.

The construction of the starts has a milder form of the same problem. The loop that adds `d.lookedStart[a]` into `d.lookedStart[a + 1]`, and does likewise for `countStart`, is an in-place running sum. The standard library has `std::partial_sum` for that, and using it says what is happening without making the reader check the `a + 1` offsets. It needs `<numeric>`. The destination may be the same as the source, and the sum is accumulated in the element type, `uint32_t`, so the arithmetic is unchanged.

For reading, I want a small file-local `Row` that holds two pointers and offers `begin()` and `end()`, and a function `RowOf` that builds it from the starts, the entries and the row number. The half-open rule is then written once, and each walk becomes a range-based `for` over node numbers. `std::span` would be the ready-made type for this, but it needs C++20, and I would rather not raise the language requirement for a tidy-up. A method on `Day` would also read well, but that means changing the header for something only the implementation needs. An unnamed namespace keeps the helper private.

A small table shows that the values agree. Take three nodes and a `lookedStart` that holds the counts {0, 2, 0, 1} before summing. The present loop turns it into {0, 2, 2, 3}, and `std::partial_sum` gives the same four numbers. With `looked` equal to {1, 2, 0}, row 0 is {1, 2}, row 1 is empty and row 2 is {0}. If only node 0 is marked at first, `walkBack` pops 0, marks and pushes 1 and then 2, pops 2 and finds 0 already marked, then pops 1 and finds nothing. The loop over `RowOf` visits the same entries in the same order, so the final marks are the same.

The point that needs care is the second loop in `Reach`, where `enter` may push onto `queue_` while the row of `queue_[h]` is being walked. A push can reallocate `queue_`. `RowOf` takes the row number by value, and its pointers go into `d.counts`, which `enter` does not touch, so reallocation cannot invalidate them. The outer loop over `queue_` has to stay indexed for exactly this reason: a range-based `for` there would hold iterators into a vector that is growing. In `walkBack` the pushes go to `stack`, not to `d.looked`, so that loop is safe too.

Empty rows also need to work. When `start[row]` equals `start[row + 1]`, both pointers are equal and the loop body does not run, just as the present condition fails at once. If the entries table is empty, `data()` may be null, but both offsets are zero, and adding zero to a null pointer is well defined in C++.

Nothing changes for callers. `Answer` still gives 1, 0 or -1, and the path code that uses it does not need to know how the rows are read. Tests already pin down particular answers, including a 0 for a node whose link leads nowhere and a -1. A test worth having pins an answer on a day that mixes nodes with no incoming link and nodes with several, because that exercises both empty and longer rows.

@@ -1,8 +1,26 @@
 #include "schedule/samedaypaths.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varuno {
+
+namespace {
+
+// One row of a table in compressed rows, to be walked with a range-for: the
+// entries from start[row] up to, not including, start[row + 1].
+struct Row {
+  const int32_t* first;
+  const int32_t* last;
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return last; }
+};
+
+Row RowOf(const std::vector<uint32_t>& start, const std::vector<int32_t>& entries, int32_t row) {
+  return {entries.data() + start[row], entries.data() + start[row + 1]};
+}
+
+}  // namespace
 
 SameDayPaths::SameDayPaths(const std::vector<uint32_t>& firstEdge, const std::vector<PathEdge>& edges,
                            const std::vector<int32_t>& nodeDay)
@@ -59,10 +77,9 @@
       if (k == e - b || j + 2 <= k) ++d.countStart[lv + 1];
     }
   }
-  for (int a = 0; a < n; ++a) {
-    d.lookedStart[a + 1] += d.lookedStart[a];
-    d.countStart[a + 1] += d.countStart[a];
-  }
+  // From the size of every row to the place where it starts.
+  std::partial_sum(d.lookedStart.begin(), d.lookedStart.end(), d.lookedStart.begin());
+  std::partial_sum(d.countStart.begin(), d.countStart.end(), d.countStart.begin());
   d.looked.assign(d.lookedStart[n], 0);
   d.counts.assign(d.countStart[n], 0);
   {
@@ -89,11 +106,11 @@
     while (!stack.empty()) {
       const int32_t a = stack.back();
       stack.pop_back();
-      for (uint32_t s = d.lookedStart[a]; s < d.lookedStart[a + 1]; ++s)
-        if (!mark[d.looked[s]]) {
-          mark[d.looked[s]] = 1;
-          stack.push_back(d.looked[s]);
-        }
+      for (const int32_t from : RowOf(d.lookedStart, d.looked, a)) {
+        if (mark[from]) continue;
+        mark[from] = 1;
+        stack.push_back(from);
+      }
     }
   };
   walkBack(risky);  // now: reaches a losing node
@@ -165,9 +182,10 @@
   };
   // A looked-at work ending at the target decides at once; further back
   // only the works that count lead on.
-  for (uint32_t s = d.lookedStart[lt]; s < d.lookedStart[lt + 1]; ++s) enter(d.looked[s]);
+  for (const int32_t a : RowOf(d.lookedStart, d.looked, lt)) enter(a);
+  // By index: `enter` makes the queue grow during the walk.
   for (std::size_t h = 0; h < queue_.size(); ++h)
-    for (uint32_t s = d.countStart[queue_[h]]; s < d.countStart[queue_[h] + 1]; ++s) enter(d.counts[s]);
+    for (const int32_t a : RowOf(d.countStart, d.counts, queue_[h])) enter(a);
 }
 
 int SameDayPaths::Answer(int32_t from, int32_t target, int day) {
